The backup tests check restore telegrams and run each backup comparison in one direction. They never ask a backup which boards it holds, or what identity and values each board has. They also never compare two identical backups, the same values in a different order, or a new identity together with a changed value. A fault there could make an update look as if it lost parameters, or hide that it did. Please cover reading a backup board by board, a board missing from the file, these comparisons, and every comparison case in both directions.

The comparison test loads one reference backup as `first`, loads a second document for each case and calls `BackupDiff::Compare(first, load(second))`. It turns the result into text with `BackupDiff::Describe` and checks `BackupDiff::SameValues`. The first case changes a firmware identity, and further cases change values or add a value that only the second backup has. That is a good base, but every case compares in one direction only and every case contains at least one difference.

The missing identical case matters because a run that brings every parameter back should end with no value difference at all. If `Compare` reported something spurious for equal input, no present case would isolate that fault. I therefore put `kBackup` against itself at the top of the table, with an empty list and `true` as the expected result. It is the simplest statement of what the comparison promises.

The second new case holds the same values in a different order. In `kBackup` the Main Board has `SER` with 42 followed by `CH` with 12.5. The case moves `SER` behind `CH` by removing the element and putting it back just before `</Mainboard>`. `Compare` is documented to match values by group and key, so the expected list is empty again. An implementation that paired values by position would set 42 against 12.5 and report differences, and this case would expose it.

The third new case combines an identity change with a value change. The existing identity case expects `true` from `SameValues`, and the value case next to it changes no identity. Nothing checks that an identity difference on one board leaves a value difference on another board visible. I change `Build` from 7 to 8 on the Main Board and the CPU Board's User value from `u` to `v`. The expected result is two lines, the Main Board first, and `false`.

Direction is the larger gap. The case with `Telegram=CA` produces a line that reads `(missing) -> ...`, because only the second backup has that value. A value that only the first backup has is the more worrying situation after an update, since it means a parameter was lost. No present case for a single value covers it. Adding a reversed twin of every case would double the table, so I prefer to run each existing case in both directions.

To do that, the loop keeps the second document in `other` and calls `Compare(other, first)` as well. The expected result comes from the forward result: `mirrored` swaps `first` and `second` in each `Difference`, and both lists go through `Describe`. For the `CA` case, the forward comparison gives an empty `first` and the bytes in `second`. The reverse comparison must give the bytes in `first` and an empty `second`, which is exactly what the mirrored entry holds.

I compare the described lines and not the structs, because `Difference` declares no equality operator and the text contains what a person reads. This also avoids writing down a wording for the reverse direction that the present expectations do not show. The forward lines are still compared with literal text, so a wrong forward result cannot hide behind a matching wrong reverse result. `SameValues` gets the same expected flag in both directions, because swapping the two sides cannot turn a value difference into an identity difference.

The mirror check has one limit. `Compare` lists values in the first document's order, followed by those that only the second has. A case that mixed a missing value with later changed values on the same board could therefore produce the same differences in a different sequence when reversed. None of the cases in the table does that, so comparing the lists in order is safe and also checks the board order. Someone who adds such a mixed case later would have to sort the lines first.

The reading side needs its own test. `BoardIdentity`, `BoardValues` and `HasBoard` are what a board-by-board comparison naturally builds on, and `BackupDiff` probably uses them. When they are exercised only through a comparison, an error that affects both documents equally cancels out. If every value came back with an empty group, for instance, two equal backups would still compare as equal. Checking the answers for a single document removes that blind spot.

The new test therefore takes `kBackup` and lists the expected versions, values and restore telegrams for each of the three boards. The Measuring Module is the most useful entry, because `CEF;0;0` occurs both as a Protected value and as a User value. `BoardValues` must give 1.5 under Protected and then 7 under User, as the file has them. The telegrams must come the other way round, `CEF;0;0;7` before `CEF;0;0;1.5`. Placing the two expectations side by side documents that the difference is intended.

For the identity I check that the first attribute is `Name` and compare the remaining pairs, `Firmware` and `Build`, with their bytes. This pins the attribute order, which a hash-based attribute store would not guarantee. The values are turned into short text by `valueLines`, with the group before a slash. A Main Board value has no group and so starts with the slash. A failed check then prints something readable instead of a struct.

The hand-written document in the existing test suits two further checks. Its CPU Board telegrams are numbered by position, `DUV;0;a`, `DUV;1;b` and `DUV;2;c`, whereas the values carry the indexes 2, 0 and 1. I add an expectation that `BoardValues` keeps those indexes and the file order, so the two views cannot be confused. The same document has no `Measureboard`, so `HasBoard` must be false and the value list empty. `GetTelegramsFromXML` must throw `UpdaterError` and leave the caller's list alone.

That last point deserves a real check, because a caller that catches the error could otherwise go on with a half-filled list. I start with a list that holds `KVT` and require the same content after the throw. All of these expectations rest on documented behaviour of `cXML` and `BackupDiff`, and no existing expectation is dropped or loosened. The loop's inline code that collects lines moves into `described`, because the reverse comparison needs it as well.

@@ -12,6 +12,16 @@
     QList<QByteArray> list;
     xml.GetTelegramsFromXML(board, list);
     return list;
+}
+
+// A board's values as "User/Telegram=CEF;0;0: 7"; nothing stands before the slash for a value
+// directly below the board.
+QStringList valueLines(const cXML &xml, const QString &board)
+{
+    QStringList lines;
+    for (const cXML::BoardValue &v : xml.BoardValues(board))
+        lines.append(v.group + u'/' + v.key + u": "_s + QString::fromLatin1(v.value));
+    return lines;
 }
 
 // A backup as the backup step writes it, with one value of each board that a case may change.
@@ -32,6 +42,22 @@
     for (const auto &[from, to] : edits)
         text.replace(from, to);
     return text;
+}
+
+QStringList described(const QList<BackupDiff::Difference> &differences)
+{
+    QStringList lines;
+    for (const BackupDiff::Difference &d : differences)
+        lines.append(BackupDiff::Describe(d));
+    return lines;
+}
+
+// The differences as the comparison the other way round must find them.
+QList<BackupDiff::Difference> mirrored(QList<BackupDiff::Difference> differences)
+{
+    for (BackupDiff::Difference &d : differences)
+        std::swap(d.first, d.second);
+    return differences;
 }
 
 // Files in the rig's program folder.
@@ -65,6 +91,15 @@
               (QList<QByteArray> {"CH;mm;5", "mm;CH;5", "CN;", "CA;  "}));
     EXPECT_EQ(telegrams(handWritten, u"CPUboard"_s),
               (QList<QByteArray> {"DUV;0;a", "DUV;1;b", "DUV;2;c", "USR"}));
+    // The values themselves keep the order and the index they have in the file.
+    EXPECT_EQ(valueLines(handWritten, u"CPUboard"_s),
+              (QStringList {u"User/id=2: a"_s, u"User/id=0: b"_s, u"User/id=1: c"_s}));
+    // A board the file lacks has no values; asking for its telegrams leaves the list alone.
+    EXPECT_FALSE(handWritten.HasBoard(u"Measureboard"_s));
+    EXPECT_EQ(valueLines(handWritten, u"Measureboard"_s), QStringList());
+    QList<QByteArray> list {"KVT"};
+    EXPECT_THROW(handWritten.GetTelegramsFromXML(u"Measureboard"_s, list), UpdaterError);
+    EXPECT_EQ(list, QList<QByteArray> {"KVT"});
 
     // Every byte XML can carry survives the save and the load; the others are refused.
     QByteArray all = "\t\n\r";
@@ -93,11 +128,47 @@
     EXPECT_EQ(read.GetAttrOfElement(u"/VARIMOsentry/Mainboard"_s, u"Firmware"_s), "1.02");
 }
 
+TEST_F(XmlTest, ReadsIdentityValuesAndTelegramsOfEachBoard)
+{
+    using Identity = QList<std::pair<QString, QByteArray>>;
+    const cXML xml = load(kBackup);
+    // the board, its identity behind the name, its values, its restore telegrams
+    const std::tuple<QString, Identity, QStringList, QList<QByteArray>> cases[] = {
+        {u"Mainboard"_s,
+         {{u"Firmware"_s, "1.02"}, {u"Build"_s, "7"}},
+         {u"/Telegram=SER: 42"_s, u"/Telegram=CH: 12.5"_s},
+         {"SER;42", "CH;12.5"}},
+        // The file holds the Protected values first, the restore sends the User values first.
+        {u"Measureboard"_s,
+         {{u"Firmware"_s, "1.20"}, {u"Build"_s, "3"}},
+         {u"Protected/Telegram=CEF;0;0: 1.5"_s, u"User/Telegram=CEF;0;0: 7"_s},
+         {"CEF;0;0;7", "CEF;0;0;1.5"}},
+        {u"CPUboard"_s,
+         {{u"Firmware"_s, "2.00"}, {u"Build"_s, "1"}},
+         {u"Protected/id=0: p"_s, u"User/id=0: u"_s},
+         {"DUV;0;u", "DPV;0;p", "USR"}},
+    };
+    for (const auto &[board, versions, values, restored] : cases) {
+        EXPECT_TRUE(xml.HasBoard(board)) << qPrintable(board);
+        const Identity identity = xml.BoardIdentity(board);
+        EXPECT_EQ(identity.value(0).first, u"Name"_s) << qPrintable(board);
+        EXPECT_EQ(identity.mid(1), versions) << qPrintable(board);
+        EXPECT_EQ(valueLines(xml, board), values) << qPrintable(board);
+        EXPECT_EQ(telegrams(xml, board), restored) << qPrintable(board);
+    }
+}
+
 TEST_F(XmlTest, DiffFindsEveryDifferenceByGroupAndKey)
 {
     const cXML first = load(kBackup);
     // the second backup, whether only identities differ, the differences
     const std::tuple<QByteArray, bool, QStringList> cases[] = {
+        // The same backup, also with the values of a board in another order.
+        {kBackup, true, {}},
+        {edited({{"<Value Telegram=\"SER\">42</Value>", ""},
+                 {"</Mainboard>", "<Value Telegram=\"SER\">42</Value></Mainboard>"}}),
+         true,
+         {}},
         // An update changes only the identity.
         {edited({{"Firmware=\"1.02\"", "Firmware=\"1.03\""}}),
          true,
@@ -108,6 +179,11 @@
          {u"Main Board  Telegram=CH: \"12.5\" -> \"12.6\""_s,
           u"Measuring Module  User Telegram=CEF;0;0: \"7\" -> \"8\""_s,
           u"CPU Board  Protected id=0: \"p\" -> \"q\""_s}},
+        // A new identity does not hide a changed value.
+        {edited({{"Build=\"7\"", "Build=\"8\""}, {">u<", ">v<"}}),
+         false,
+         {u"Main Board  identity Build: \"7\" -> \"8\""_s,
+          u"CPU Board  User id=0: \"u\" -> \"v\""_s}},
         // A value only the second has, with its bytes shown escaped.
         {edited(
              {{"</Mainboard>", "<Value Telegram=\"CA\">\xc2\xb0&#xd;&quot;</Value></Mainboard>"}}),
@@ -119,12 +195,14 @@
           u"CPU Board: only in the first backup"_s}},
     };
     for (const auto &[second, sameValues, expected] : cases) {
-        const QList<BackupDiff::Difference> found = BackupDiff::Compare(first, load(second));
-        QStringList lines;
-        for (const BackupDiff::Difference &d : found)
-            lines.append(BackupDiff::Describe(d));
-        EXPECT_EQ(lines, expected) << second.constData();
+        const cXML other = load(second);
+        const QList<BackupDiff::Difference> found = BackupDiff::Compare(first, other);
+        EXPECT_EQ(described(found), expected) << second.constData();
         EXPECT_EQ(BackupDiff::SameValues(found), sameValues) << second.constData();
+        // The other way round: the same differences with their sides exchanged.
+        const QList<BackupDiff::Difference> back = BackupDiff::Compare(other, first);
+        EXPECT_EQ(described(back), described(mirrored(found))) << second.constData();
+        EXPECT_EQ(BackupDiff::SameValues(back), sameValues) << second.constData();
     }
 }
 
